`IsInside` can answer true for an outline that is partly outside a concave selection polygon. When an outline segment leaves the polygon exactly at one of its corners, or starts and ends on the border, the excursion goes unnoticed. A line joining the two tips of a U-shaped polygon therefore counts as enclosed, although it spans the open gap. This is likely whenever the polygon's corners are snapped to the drawing. Such outlines should not count as inside. Outlines that only touch the border or run along it, slanted edges included, must still count as inside.

`IsInside` is meant to say that every point of the outline lies in the polygon, and the header states it in just those words. The present code checks this in two stages for each shape. It first requires each recorded point to pass `inPolygon`, where border points count as inside. It then walks the segments between neighbouring points and looks for a polygon edge that crosses one of them.

The second stage is where the gap lies. It accepts only proper crossings, in which the ends of each segment fall strictly on opposite sides of the other. The comment there gives a good reason: an outline that touches the border or runs along it is still inside. But skipping every contact that has a zero cross product also skips the contacts through which a segment really leaves the polygon.

Take a U-shaped polygon with corners (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), and a line from (3,10) to (7,10). Both ends are corners of the polygon, so both pass the point test. Against the edge from (7,10) to (7,3), the point (3,10) gives -28 and the point (7,10) gives 0, so the signs are not strictly opposite. The other edges give no proper crossing either, and the answer is true, although everything between the two tips lies in the open notch.

The ends do not have to be corners. A line from (3,5) to (7,5) has its ends in the middle of the two notch walls, and each end gives a zero against its wall. Again there is no proper crossing and the answer is true. These inputs are not exotic, because a user who snaps polygon corners to drawn geometry produces exactly these coincidences.

Counting every contact as a crossing would be the simplest change, and `segmentsMeet` already offers that test. It would reject outlines that run along the border or merely touch it, which the current comment deliberately accepts, and a line flush with a window's side would stop being inside. The contact alone does not decide the question. What matters is where the segment lies between its contacts.

So I keep the proper crossing as an immediate no and deal with the zero cases separately. If a segment with both ends inside has no proper crossing, it can pass between inside and outside only at a polygon corner that lies on it, or right at its own ends. I therefore split the segment at those corners. Each piece is then wholly inside, wholly outside or along the border, and its middle point is enough to tell which.

For the line from (3,10) to (7,10), the split fractions are 0 and 1 from its ends, and 0 and 1 again from the two corners. The repeated fractions give pieces without length whose middle is a border point, and these pass harmlessly. The real piece has its middle at (5,10). That point is not in the polygon and is 2 away from the nearest border, so the answer becomes false. The line from (3,5) to (7,5) has one piece with its middle at (5,5), which is also outside.

A line from (0,10) to (3,10) must keep its answer. It runs along the top of the left arm, and its middle (1.5,10) lies on the edge from (3,10) to (0,10), so `inPolygon` accepts it. A longer line from (0,10) to (10,10) is split at fractions 0.3 and 0.7. Its outer pieces are on the border, but the middle piece spans the notch and makes the answer false.

Rounding needs care. `inPolygon` recognises the border only when a cross product is exactly zero, and a computed middle on a slanted edge can miss that by a last digit. An outline that coincides with such an edge could then be rejected, although it passes today. I therefore reject a piece only when its middle is also farther from the border than a small slack. The slack is 1e-12 of the polygon's largest coordinate. For the U it is 1e-11, well above the rounding of a double at that size and far below anything a user can draw.

I apply the slack only to the computed middles. The recorded outline points still go through `inPolygon` exactly as before, so the rule for a point that lies beyond the border does not loosen. Scaling by the polygon is enough for the outline as well, because by then both ends of the segment have been accepted as lying in the polygon and their coordinates are no larger.

Cost matters because an outline can hold a great many segments. Most segments in a selected drawing touch nothing, and for those `crossesBorder` already says in one pass over the edges that there is no contact at all. With both ends inside that settles the question, so the splitting, the sorting and the extra point tests run only for segments that reach the border.

The strict sign test is now needed both in `segmentsMeet` and in the new check, so I give it one small helper, `oppositeSides`, and build the proper crossing test on it. `segmentsMeet` keeps computing its four cross products once and applies the same condition as before. The fraction of the way along a segment is likewise the projection that `distanceToSegment` already works out. I take it out so that both can use it, and the formula, the clamp and the zero-length case stay the same.

The check needs no particular orientation or convexity. In a convex window, a segment between two accepted points has all its middles inside or on the border, so its answer should not change. A segment whose ends coincide gives only middles equal to its own point, which has already passed. A polygon that repeats a corner merely adds a piece without length.

Tests should pin both directions. With the U, the lines (3,10)-(7,10), (3,5)-(7,5) and (0,10)-(10,10) should not be inside, while (0,10)-(3,10) and the notch floor (3,3)-(7,3) should be. A polygon whose notch widens below its mouth is worth adding, with a line passing exactly through its two widest corners. A triangle with awkward slanted coordinates should count as inside itself, to guard the slack. Whoever selects by polygon will probably see the difference only in these border cases.

@@ -24,11 +24,22 @@
 // How far a ray or construction line reaches from its base point in an outline: beyond any
 // window a selection draws, near enough for distances to stay exact to a fraction of a pixel.
 const double kUnboundedReach = 1e10;
+// How far a computed point may miss a polygon's border through rounding and still count as on it,
+// as a part of the polygon's largest coordinate.
+const double kBorderSlack = 1e-12;
 
 // Twice the signed area of the triangle: positive when b lies to the left of the line from o to a,
 // zero when the three are in line. For (0,0), (1,0), (0,1) it is 1.
 double cross(const OdGePoint2d& o, const OdGePoint2d& a, const OdGePoint2d& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far along the segment from a to b the foot of p lies: 0 at a, 1 at b, and beyond these for a
+// foot outside the segment. A segment without length gives 0, its start.
+double fractionAlong(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSq = dx * dx + dy * dy;
+    return lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0;
 }
 
 // Tests only the box around ab, so it is right just for a point already known to be in line with a
@@ -38,17 +49,28 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// Whether two cross products taken from one line put their points strictly on opposite sides of it.
+bool oppositeSides(double first, double second) {
+    return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
 // Whether the closed segments ab and cd share a point.
 bool segmentsMeet(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
     // The segments cross properly when the ends of each lie strictly on opposite sides of the
     // other.
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    if (oppositeSides(d1, d2) && oppositeSides(d3, d4))
         return true;
     // Touching ends and overlaps in line give a zero above and are caught here. This also serves a
     // segment whose ends coincide, which stands for a single point.
     return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) ||
            (d3 == 0 && onSegment(c, a, b)) || (d4 == 0 && onSegment(d, a, b));
+}
+
+// Whether the segments ab and cd cross properly. Unlike in segmentsMeet, touching and overlapping
+// in line do not count.
+bool segmentsCross(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
+    return oppositeSides(cross(c, d, a), cross(c, d, b)) && oppositeSides(cross(a, b, c), cross(a, b, d));
 }
 
 // Even-odd rule; points on the border count as inside.
@@ -70,6 +92,15 @@
     return inside;
 }
 
+// The distance from the polygon's border within which a computed point counts as on it. It grows
+// with the coordinates, as their rounding does: a polygon reaching to 1000 gives 1e-9.
+double borderSlack(const std::vector<OdGePoint2d>& polygon) {
+    double largest = 0.0;
+    for (const OdGePoint2d& p : polygon)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest * kBorderSlack;
+}
+
 // Whether some edge of the closed polygon meets the chain's segment ab.
 bool crossesBorder(const OdGePoint2d& a, const OdGePoint2d& b, const std::vector<OdGePoint2d>& polygon) {
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
@@ -79,13 +110,47 @@
 }
 
 double distanceToSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double lengthSq = dx * dx + dy * dy;
     // The clamp holds the foot point on the segment: from (13,4) to the segment (0,0)-(10,0), t is
-    // 1.3, becomes 1, and the distance is 5. A segment without length uses t = 0, its start.
-    double t = lengthSq > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    // 1.3, becomes 1, and the distance is 5.
+    const double t = std::clamp(fractionAlong(p, a, b), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y)));
+}
+
+// The distance from the point to the nearest edge of the closed polygon, from within or without.
+double distanceToBorder(const OdGePoint2d& p, const std::vector<OdGePoint2d>& polygon) {
+    double best = HUGE_VAL;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        best = std::min(best, distanceToSegment(p, polygon[j], polygon[i]));
+    return best;
+}
+
+// Whether the segment ab lies in the polygon all the way. Both ends must already be known to lie in
+// it. A segment that touches the border or runs along it is still inside.
+bool staysInPolygon(const OdGePoint2d& a, const OdGePoint2d& b, const std::vector<OdGePoint2d>& polygon) {
+    // Most segments meet no edge at all, and with both ends inside that settles it.
+    if (!crossesBorder(a, b, polygon))
+        return true;
+    // Without a proper crossing the segment can leave or enter only at its own ends or at a corner
+    // of the polygon that lies on it, so it is split there.
+    std::vector<double> splits{0.0, 1.0};
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (segmentsCross(a, b, polygon[j], polygon[i]))
+            return false;
+        if (cross(a, b, polygon[i]) == 0 && onSegment(polygon[i], a, b))
+            splits.push_back(fractionAlong(polygon[i], a, b));
+    }
+    std::sort(splits.begin(), splits.end());
+    // Each piece is wholly inside, wholly outside or on the border, so its middle tells which. In a
+    // U with its tips at (3,10) and (7,10), the line joining the tips has its middle (5,10) in the
+    // gap. The slack is for pieces along a slanted edge, whose middle may miss it by rounding.
+    const double slack = borderSlack(polygon);
+    for (size_t i = 1; i < splits.size(); ++i) {
+        const double t = (splits[i - 1] + splits[i]) / 2;
+        const OdGePoint2d middle(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        if (!inPolygon(middle, polygon) && distanceToBorder(middle, polygon) > slack)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,18 +341,10 @@
         for (const OdGePoint2d& p : shape.points)
             if (!inPolygon(p, polygon))
                 return false;
-        // A concave polygon may cut between two points that both lie inside it.
+        // A concave polygon may cut between two points that both lie inside it or on its border.
         for (size_t i = 1; i < shape.points.size(); ++i)
-            for (size_t k = 0, j = polygon.size() - 1; k < polygon.size(); j = k++) {
-                // Only proper crossings count here, unlike in segmentsMeet: an outline that
-                // touches the border or runs along it is still inside.
-                const double d1 = cross(polygon[j], polygon[k], shape.points[i - 1]);
-                const double d2 = cross(polygon[j], polygon[k], shape.points[i]);
-                const double d3 = cross(shape.points[i - 1], shape.points[i], polygon[j]);
-                const double d4 = cross(shape.points[i - 1], shape.points[i], polygon[k]);
-                if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-                    return false;
-            }
+            if (!staysInPolygon(shape.points[i - 1], shape.points[i], polygon))
+                return false;
     }
     return true;
 }
